When a JMP, CALL or replayed scene names a script or label that the build does not hold, the warning only says that it is missing. A misspelt name such as "strat" for START is even answered with the advice that another script archive must hold it, which sends the author the wrong way.

The warning should end with what the author probably meant: existing names one typing slip away, or a remark that the label follows the wrong separator, as in "JMP START.MAIN". Numbered names such as SCENE02 and SCENE03 must not be offered for each other. The present wording stays in front.

target_problem gives two plain answers for something that is missing. When built.find(upper) fails, it returns "no script " with the name and the remark that another script archive must hold it. When the label loop finds no match, it returns "no label " with the label and the script. Both are correct, and neither uses what the build knows at that point, which is every name that does exist.

The first answer can mislead. Take a build that holds the script START with a label MAIN, and a line that jumps to "strat:MAIN". The present note reads "JMP strat:MAIN: no script STRAT in this build (another script archive must hold it)". An author who trusts it looks for another archive, although two letters are merely swapped. With the change the same note goes on with "; did you mean START?".

There is a second slip that the split into name and label hides. In check_target the label is empty when no separator was found, and the name is then the whole target. A command writes its label after a colon, as RunScript documents with "NAME:LABEL", while a scene of the choice tree or the viewer writes it after a full stop. An author who works on both kinds of source can easily mix them up. "JMP START.MAIN" is therefore looked up as a script called START.MAIN and reported as missing under that name.

For that case I want the note to name the cause, not a similar name. START.MAIN is five characters longer than START, so no comparison of spellings would connect them. script_hint instead cuts the missing name at the other separator and looks up the part before it. If that part is a script of the build, the note ends with "; the label of a JMP follows a ":", not a "."". target_problem has to know which separator applied, so it takes it as a parameter and check_target passes on the one it was given.

This remark needs three conditions. The target must have no label yet, because "START.X:MAIN" already uses the right separator and the remark would be wrong there. Something must follow the other separator, so a stray full stop at the end does not count as a label. The part in front must also pass is_script, since sending someone to a data file would only exchange this warning for an error.

For misspellings I considered a general edit distance with a threshold. It would need a table and a limit scaled to the length of the name, and at distance two or more it starts to offer unrelated names. A single slip covers the usual typing errors: one character too many, one missing, one wrong, or two neighbours swapped. It can be decided by stripping the common beginning and the common end and looking at what remains. A swap counts as one slip here, whereas a plain edit distance would count it as two.

On the example, STRAT and START share "ST" at the front and "T" at the back. What remains is "RA" against "AR", which is two characters on each side in crossed order, so one_slip_apart returns true. For the label MIAN against MAIN the remainder is "IA" against "AI", and the note becomes "no label MIAN in START; did you mean MAIN?". Identical names leave nothing over and return false, although they should not reach the comparison, because both lookups already disregard letter case.

Numbered names are the main source of false offers. A game is likely to have SCENE01, SCENE02 and so on, and a missing SCENE03 is much more probably a scene that is not written yet or lies in another archive than a typing error. A difference that touches a digit is therefore no slip. For SCENE03 in a build with SCENE02 the note stays exactly what it is today. Double-width digits count as digits too, because labels can be Japanese text, and codes 0x824F to 0x8258 are those ten characters in Shift-JIS.

The names are Shift-JIS, so comparing bytes would be wrong. One different kanji can differ in two bytes, and a trail byte can equal an ASCII letter. name_codes upper-cases the name with sjis_upper and walks it with sjis_next and sjis_char_code, so each character becomes one number whatever its width. The comparison then follows the engine's rule that letter case does not matter, and the minimum length is counted in characters too.

That minimum is four characters in the shorter of the two names. Among names of two or three characters almost everything is one change away from something else, and the offer would be noise. Names with lettered endings, such as ROUTE_A and ROUTE_B, can still be offered for each other. I accept that, because the text is phrased as a question and the statement that the script is missing still stands in front of it.

Several names can be equally close. I prefer listing them to picking one, because nothing in the build says which is right, but three are enough for one line. Scripts come in the order of the map and labels in the order of the script's table, so the same sources always give the same note. A label that the table holds twice is offered once. A label inside a { } block may be offered as well; once the author uses it, the existing check on blocks speaks up about it.

Cost matters a little, because a build that packs only part of a game may miss many targets. is_script walks the whole code of a script, so for its offers script_hint compares the names first and asks is_script only for a name that is one slip away. All of this work happens on the two paths where something is already missing, and a target that resolves pays nothing for it.

The severity does not move. target_problem sets error to false at the start, and both missing cases leave it that way, so check_target still records them as warnings and the build tool should treat them as before. The hint is appended to the string before sjis_to_utf8 runs, so Japanese names in it are converted together with the rest. The old wording remains as the beginning of each note, but a test that compares a whole note for a near miss would need the longer text. I still have to check whether there is one.

Tests should pin down the swapped, extra, missing and wrong character for a script, and at least one of them for a label. They should also cover a data file one slip away that is not offered, the SCENE02 and SCENE03 pair with its note unchanged, and a three-character name without an offer. For the separator, "JMP START.MAIN" and a scene written "START:MAIN" should each name the right character, and "START.X:MAIN" should not get the remark. One label in double-byte characters would guard the walk by character.

@@ -1,5 +1,6 @@
 #include "script_targets.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,6 +33,52 @@
   }
 }
 
+// A name of fewer characters is too short to tell a typing slip from another name.
+constexpr size_t kShortestSlipName = 4;
+// The most names a note offers in place of a missing one.
+constexpr size_t kMostNamesOffered = 3;
+
+// The characters of a name as codes (sjis_char_code), the letters a-z as A-Z.
+std::vector<int> name_codes(const std::string& name) {
+  const std::string upper = sjis_upper(name);
+  std::vector<int> codes;
+  for (size_t pos = 0; pos < upper.size(); pos = sjis_next(upper, pos)) codes.push_back(sjis_char_code(upper, pos));
+  return codes;
+}
+
+// Whether a character code is a digit, single-byte or double-byte.
+bool is_digit_code(int code) {
+  return (code >= '0' && code <= '9') || (code >= 0x824F && code <= 0x8258);
+}
+
+// Whether one typing slip makes one name of the other: a character more, less or other, or two
+// neighbours swapped. Names that differ in a digit are numbered names (SCENE02, SCENE03), no slip.
+bool one_slip_apart(const std::vector<int>& a, const std::vector<int>& b) {
+  const std::vector<int>& s = a.size() <= b.size() ? a : b;
+  const std::vector<int>& l = a.size() <= b.size() ? b : a;
+  if (s.size() < kShortestSlipName || l.size() - s.size() > 1) return false;
+  size_t head = 0;  // characters alike at the start, then at the end
+  while (head < s.size() && s[head] == l[head]) ++head;
+  size_t tail = 0;
+  while (tail < s.size() - head && s[s.size() - 1 - tail] == l[l.size() - 1 - tail]) ++tail;
+  const size_t s_rest = s.size() - head - tail;
+  const size_t l_rest = l.size() - head - tail;
+  for (size_t k = head; k < head + s_rest; ++k)
+    if (is_digit_code(s[k])) return false;
+  for (size_t k = head; k < head + l_rest; ++k)
+    if (is_digit_code(l[k])) return false;
+  if (l_rest == 1) return true;
+  return s_rest == 2 && l_rest == 2 && s[head] == l[head + 1] && s[head + 1] == l[head];
+}
+
+// The end of a note on a missing name that offers these names; empty when there are none.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  std::string hint;
+  for (size_t n = 0; n < names.size() && n < kMostNamesOffered; ++n)
+    hint += (n == 0 ? "; did you mean " : " or ") + names[n];
+  return hint.empty() ? hint : hint + "?";
+}
+
 // Whether a compiled image is a script: the compiler ends every script with an END record, and
 // gives a data file (its first line a "#RULE" marker) none. The engine takes a data file it is
 // asked to run for a broken script.
@@ -42,6 +89,37 @@
     return true;
   });
   return last == OP_END;
+}
+
+// What a target probably means whose script (upper, its name upper-cased) is not in the build, as
+// the end of its note: a label after the wrong separator (a command's label follows a ":", a
+// scene's a "."), or scripts of the build one slip away; empty when neither fits.
+std::string script_hint(const BuiltScripts& built, const char* what, const std::string& upper,
+                        const std::string& label, char separator) {
+  const char other = separator == ':' ? '.' : ':';
+  const size_t at = sjis_find(upper, other);
+  if (label.empty() && at != std::string::npos && at + 1 < upper.size()) {
+    const auto it = built.find(upper.substr(0, at));
+    if (it != built.end() && is_script(it->second))
+      return std::string("; the label of a ") + what + " follows a \"" + separator + "\", not a \"" + other + "\"";
+  }
+  const std::vector<int> codes = name_codes(upper);
+  std::vector<std::string> offers;
+  for (const auto& member : built)
+    if (one_slip_apart(codes, name_codes(member.first)) && is_script(member.second)) offers.push_back(member.first);
+  return did_you_mean(offers);
+}
+
+// The same for a label that its script does not define: the script's labels one slip away.
+std::string label_hint(const ParsedCompiledImage& image, const std::string& label) {
+  const std::vector<int> codes = name_codes(label);
+  std::vector<std::string> offers;
+  for (const std::string& name : image.label_names) {
+    const auto same = [&](const std::string& offer) { return sjis_equal_nocase(offer, name); };
+    if (one_slip_apart(codes, name_codes(name)) && std::none_of(offers.begin(), offers.end(), same))
+      offers.push_back(name);
+  }
+  return did_you_mean(offers);
 }
 
 // The source line (0-based) of the "{" of the innermost block that label n of a script stands
@@ -64,14 +142,17 @@
 // What the engine makes of starting name (with label, none when empty) from this build, as the
 // end of a note; empty when it starts it as written. error: the note is an error (the build can
 // see that the engine cannot run it). Names and labels are compared as the engine compares
-// them, without regard to letter case.
+// them, without regard to letter case. separator: the character that parts name and label in
+// this kind of target. A note on a missing script or label ends with what was probably meant.
 std::string target_problem(const BuiltScripts& built, const char* what, const std::string& name,
-                           const std::string& label, bool& error) {
+                           const std::string& label, char separator, bool& error) {
   error = false;
   if (name.empty()) return "names no script";
   const std::string upper = sjis_upper(name);
   const auto it = built.find(upper);
-  if (it == built.end()) return "no script " + upper + " in this build (another script archive must hold it)";
+  if (it == built.end())
+    return "no script " + upper + " in this build (another script archive must hold it)" +
+           script_hint(built, what, upper, label, separator);
   if (!is_script(it->second)) {
     error = true;
     return upper + " is a data file (its #RULE marker line makes it one), not a script: the engine cannot run it";
@@ -90,7 +171,7 @@
            kBlockNestErrorMessage + ")" +
            (jump ? "" : ", or, called from inside a block, closes that block") + "; put the label outside every { } block";
   }
-  return "no label " + label + " in " + upper;
+  return "no label " + label + " in " + upper + label_hint(it->second, label);
 }
 
 // A target split at its first separator: the script before it, the label after it.
@@ -100,7 +181,7 @@
   const std::string name = target.substr(0, at);
   const std::string label = at == std::string::npos ? std::string() : target.substr(at + 1);
   bool error = false;
-  const std::string problem = target_problem(built, what, name, label, error);
+  const std::string problem = target_problem(built, what, name, label, separator, error);
   // Names, labels and the engine's words are Shift-JIS; notes are UTF-8.
   if (!problem.empty()) notes.push_back({line, sjis_to_utf8(std::string(what) + " " + target + ": " + problem), !error});
 }
